Comparing two card texts fills far more of the edit-distance table than the answer needs. Two questions that differ in a single word are worked through from the first letter to the last. Each row also covers the full limit on both sides of the diagonal, whatever the difference in length. An import probably compares many pairs of long, similar texts, so this cost is multiplied. The distance should take clearly less work for texts that begin or end alike, and for near-limit pairs in general. Every result must stay exactly as it is today, including limit + 1 for pairs too far apart.

The present `distanceWithin` starts with two cheap rejections, one on the difference in length and one on the `present` bits. A pair that passes both goes to a Levenshtein table over the complete texts. Row `i` covers the columns from `i - limit` to `i + limit`, cut to the range 1 to `m`. The result is right, but two facts that are already known when the table starts are not used. One is how much the texts share at their ends, and the other is how many edits the difference in length must consume.

The first fact matters because the function is called on pairs of questions and pairs of answers, and the interesting pairs are the similar ones. Similar texts often have a long common beginning or ending. Some cheapest alignment always matches such letters with each other, so setting them aside does not change the distance. What remains between them is often only a word or two, and the table needs to cover just that part.

The second fact concerns the band. The present comment argues that a cell more than `limit` away from the diagonal cannot lie on a path of at most `limit` edits. That is true but loose, because it counts only the steps away from the diagonal. The path also has to finish in the last cell, so any step outside the diagonals between the first cell and the last must be paid for a second time on the way back. Once the difference in length is paid for, only half of the remaining edits can be spent on straying. For equal lengths and a limit of 10, a full row therefore shrinks from 21 cells to 11.

I express this with the signed value `apart`, the length of `b` minus the length of `a`. `spare` is half of `limit - std::abs(apart)`, rounded down. The band then reaches `below` columns to the left of the diagonal and `above` columns to the right, and the length difference is added to whichever side it belongs to. Rounding down is correct, since a single leftover edit cannot pay for both a step out and a step back. The length check has already returned for a larger difference, so for a usable limit `spare` is not negative.

A bit-parallel distance would be the other obvious route. It needs a mask per letter for one of the texts, an exact lookup for arbitrary code points and a separate path for texts longer than a machine word. Keeping such masks from call to call would also mean changing `Prepared`, which is declared in the header. The tighter band and the shared ends keep the same recurrence, so the loop remains easy to check against the textbook table.

Take "capital of france" and "capital of greece" with a limit of 4. Both have 17 letters, and the present loop fills 133 cells over 17 rows to arrive at 3. In the new code `start` is 11 and `end` is 2, which leaves "fran" against "gree". With `spare` equal to 2 the table has 14 cells, and the distance is again 3. For "colour" and "color" with a limit of 1, the present code runs the table and gets 1. The new code finds four shared letters at the start and one at the end, so `m` is 0 and it returns `std::abs(apart)`, which is also 1, without a table.

The shared ends must not overlap. With "aa" and "aaa" the start already takes both letters of the shorter text, so the search from the end may look at `shorter - start` letters, which is 0 here. The remainder is one insertion. Two empty texts return 0 by the same early return. That return can never exceed the limit, because the length check comes first. After it, both `n` and `m` are at least 1, so the table always has at least one row and one column to fill.

The rows also have to stay safe to reuse. Each row still marks the cell to the right of its band as `beyond`, and the cell to the left holds either the column 0 cost or `beyond`. The band moves by at most one column per row, so the next row reads only cells that were just written. Column 0 is reachable only while `i <= below`, and this condition already implies that `from` is 1, so the old double test becomes a single one. Letter lookups in both texts are shifted by `start`.

A test should pin the results rather than the work done. The sharpest case is a pair that has to stray and return: "abcde" and "bcdea" are 2 apart, so a limit of 2 must give 2, and a limit of 1 must also give 2, there meaning limit + 1. Beyond that I would cover repeated letters such as "aa" and "aaa", one empty text, and unequal lengths whose distance is exactly the limit. The existing tests already ask for distances in both argument orders, which is what exercises `below` and `above` in turn.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+
+namespace {
+
+// How many letters two texts share, read side by side from the given
+// iterators on and for at most `most` letters.
+template <typename Iterator>
+int sharedRun(Iterator a, Iterator b, int most)
+{
+    int count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+}
 
 namespace TextLikeness {
 
@@ -45,34 +61,47 @@
 
 int distanceWithin(const Prepared& a, const Prepared& b, int limit)
 {
-    const int n = int(a.letters.size());
-    const int m = int(b.letters.size());
-    if (std::abs(n - m) > limit)
+    const int apart = int(b.letters.size()) - int(a.letters.size());
+    if (std::abs(apart) > limit)
         return limit + 1;
     // Each edit changes the set of letters present by at most two.
     if (int(std::bitset<64>(a.present ^ b.present).count()) > 2 * limit)
         return limit + 1;
-    // Levenshtein's table, row by row, only within `limit` of its diagonal:
-    // a cell further off cannot lie on a path of at most `limit` edits. The
-    // cell on either side of a row's band is marked as beyond the limit, so
-    // the next row reads no stale value.
+    // Letters shared at either end need no edit, so only what lies between
+    // them goes into the table.
+    const int shorter = int(std::min(a.letters.size(), b.letters.size()));
+    const int start = sharedRun(a.letters.begin(), b.letters.begin(), shorter);
+    const int end = sharedRun(a.letters.rbegin(), b.letters.rbegin(), shorter - start);
+    const int n = int(a.letters.size()) - start - end;
+    const int m = int(b.letters.size()) - start - end;
+    if (n == 0 || m == 0)
+        return std::abs(apart); // only insertions or only deletions are left
+    // Levenshtein's table, row by row, only near the diagonals between its
+    // first cell and its last. The difference in length takes its share of
+    // the edits; a path that strays outside those diagonals pays for each
+    // step out and again for the step back, so it strays by at most half of
+    // what is left. The cell on either side of a row's band is marked as
+    // beyond the limit, so the next row reads no stale value.
+    const int spare = (limit - std::abs(apart)) / 2;
+    const int below = spare + std::max(0, -apart);
+    const int above = spare + std::max(0, apart);
     const int beyond = limit + 1;
     // Two rows, kept from call to call: a pass asks for many distances.
     thread_local std::vector<int> previous;
     thread_local std::vector<int> current;
     previous.assign(std::size_t(m) + 2, beyond);
     current.assign(std::size_t(m) + 2, beyond);
-    for (int j = 0; j <= std::min(m, limit); ++j)
+    for (int j = 0; j <= std::min(m, above); ++j)
         previous[std::size_t(j)] = j;
     for (int i = 1; i <= n; ++i) {
-        const int from = std::max(1, i - limit);
-        const int to = std::min(m, i + limit);
-        current[std::size_t(from - 1)] = from == 1 && i <= limit ? i : beyond;
+        const int from = std::max(1, i - below);
+        const int to = std::min(m, i + above);
+        current[std::size_t(from - 1)] = i <= below ? i : beyond;
         current[std::size_t(to + 1)] = beyond;
         int best = current[std::size_t(from - 1)];
-        const char32_t letter = a.letters[std::size_t(i - 1)];
+        const char32_t letter = a.letters[std::size_t(start + i - 1)];
         for (int j = from; j <= to; ++j) {
-            const int substitution = previous[std::size_t(j - 1)] + (letter == b.letters[std::size_t(j - 1)] ? 0 : 1);
+            const int substitution = previous[std::size_t(j - 1)] + (letter == b.letters[std::size_t(start + j - 1)] ? 0 : 1);
             const int cost = std::min({substitution, previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1});
             current[std::size_t(j)] = std::min(cost, beyond);
             best = std::min(best, current[std::size_t(j)]);
